When the user names the receiver's RECORD, MP3 or IMAGE folder itself, for example with --receiver /mnt/disk/MP3, that folder is taken as the root of the disk. The program then looks for an MP3 folder inside MP3 and misses the files that are there. Such a path, with or without a trailing slash, should lead to the disk that holds the folder. The same should apply to a remembered folder. A folder of that name that holds receiver folders of its own, or that is itself a mounted volume, should still count as the root.

ResolveReceiverRoot checks that clues.overrideRoot is a directory and then returns it exactly as typed. The remembered folder gets the same treatment: if stat says it is a directory, clues.remembered comes back untouched. Neither branch asks whether the path is the root of a receiver disk or one of the folders on it.

That matters because the rest of the program appends the media folder name to whatever root it gets. With --receiver /mnt/disk/MP3, the result today is "/mnt/disk/MP3", so the MP3 listing goes to "/mnt/disk/MP3/MP3". That folder normally does not exist, and an unreadable folder gives an empty list rather than an error. The user has pointed straight at the files and sees none of them. It is an easy mistake, since MP3 is the folder the user is thinking about.

The file already knows this step for databases. ReceiverOfDatabase turns "/mnt/disk/RECORD/db" into "/mnt/disk", and its comment also covers the relative path "RECORD/db" and the top-level "/RECORD/db". I want the same step for a folder the user names, so I move the parent computation into folderAbove and call it from both places. It returns "." when there is no slash and "/" when the only slash is the first character, which is what the present lines in ReceiverOfDatabase produce.

The new decision goes into one helper, receiverRootOf, which both the override and the remembered branch call after their existing directory checks. I considered rejecting such a path with an error that tells the user to name the folder above. That would be simple, but the program would be refusing something whose meaning it can work out, and a remembered folder would need its own handling. Returning the folder above is more useful and leaves the error texts as they are.

The name alone is not enough evidence, though. Someone may keep a complete copy of a receiver disk in a folder called IMAGE, with RECORD and MP3 inside it. So receiverRootOf first checks whether the named folder holds receiver folders itself, and if it does, the folder stays the root. This also means that a disk on which a nested MP3/MP3 already exists keeps resolving to the outer MP3 folder. I accept that, because from the folders alone this case cannot be told apart from a deliberate root.

The second exception is a volume whose label happens to be one of the three names. An empty disk labelled MP3 could be mounted at /media/user/MP3, and going up from there would leave the disk and land in the directory of mount points. Comparing st_dev of the folder with st_dev of the folder above catches this, because a separately mounted volume normally has a different device number. When the two differ, or when either stat fails, the path is returned as given. Reading the mounts file again would be an alternative, but that would mean comparing a possibly relative path with absolute mount points.

Letter case needs some care. I compare the last path component with EqualsIgnoringAsciiCase, since on a FAT disk a typed "mp3" opens the folder MP3. To go up, I also require that the folder above holds RECORD, MP3 or IMAGE under its exact name, which is the rule FindReceiverRoot applies to a mount point. So "/mnt/disk/mp3" leads to "/mnt/disk" when the disk's listing shows MP3, while a lone lower-case "mp3" directory on a case-sensitive file system stays the root. That three-way test is now needed in several places, so it becomes holdsReceiverFolder, and FindReceiverRoot uses it with the same names in the same order.

Trailing slashes are common with shell completion, so the helper works on a copy of the path without them. For "/mnt/disk/MP3/", the present code returns "/mnt/disk/MP3/". The new code strips the slash, sees the name MP3, finds that the folder holds no receiver folders and that its parent does, and returns "/mnt/disk". For "/mnt/disk/", the last name is "disk", so the string comes back exactly as given, slash included. A relative "MP3" gives ".", in line with the database case.

Existing callers should see no difference for ordinary roots, because any path whose last name is not one of the three returns at the first check. The existing test that passes a folder named usb3 as the override and expects it back therefore still holds. An override that does not exist still fails with its own message before the helper runs.

A test should create a temporary root with MP3 and RECORD in it and expect that root for an override of either folder, with and without a trailing slash, and for the same path as the remembered clue. It should also expect an IMAGE folder that contains its own RECORD to be returned unchanged. The mount point case needs a real second volume, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Locates the receiver's disk and works on its MP3 and IMAGE folders. ResolveReceiverRoot tries
  * its clues in turn: an explicit root, then the parent of a loaded database's RECORD folder, then
  * a mount under the search bases that holds RECORD, MP3 or IMAGE, then a remembered root. It sets
- * an error when none fits. The media helpers build folder paths from that root, create a missing
+ * an error when none fits. An explicit or remembered root that names one of those three folders
+ * itself stands for the folder above it, unless it looks like a disk of its own.
+ * The media helpers build folder paths from that root, create a missing
  * folder, and list the files whose extension matches the kind, sorted by name.
  */
 #include "recording/ReceiverDisk.h"
@@ -69,6 +71,45 @@
     return found;
 }
 
+// True when `folder` holds at least one of the folders that mark a receiver's disk.
+bool holdsReceiverFolder(const std::string& folder)
+{
+    return hasExactFolder(folder, "RECORD") || hasExactFolder(folder, "MP3") || hasExactFolder(folder, "IMAGE");
+}
+
+// The folder above `folder`, which has no trailing '/': "." for a bare name, "/" for "/RECORD".
+std::string folderAbove(const std::string& folder)
+{
+    const std::size_t nameStart = folder.rfind('/');
+    if (nameStart == std::string::npos)
+        return ".";
+    return nameStart == 0 ? std::string("/") : folder.substr(0, nameStart);
+}
+
+// The receiver's root meant by a folder the user named: the folder above when the user named the
+// disk's RECORD, MP3 or IMAGE folder, else the folder as given.
+std::string receiverRootOf(const std::string& folder)
+{
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!EqualsIgnoringAsciiCase(name, "RECORD") && !EqualsIgnoringAsciiCase(name, "MP3") &&
+        !EqualsIgnoringAsciiCase(name, "IMAGE"))
+        return folder;
+    // A folder with receiver folders of its own is a root, whatever its name.
+    const std::string above = folderAbove(path);
+    if (holdsReceiverFolder(path) || !holdsReceiverFolder(above))
+        return folder;
+    // A different device means that a volume is mounted here, such as an empty disk labelled "MP3".
+    struct stat own {};
+    struct stat parent {};
+    if (::stat(path.c_str(), &own) != 0 || ::stat(above.c_str(), &parent) != 0 || own.st_dev != parent.st_dev)
+        return folder;
+    return above;
+}
+
 }  // namespace
 
 const char* MediaFolderName(MediaKind kind)
@@ -99,8 +140,7 @@
         mountPoint = unescapeMountField(mountPoint);
         const bool underBase = std::any_of(search.bases.begin(), search.bases.end(),
                                            [&](const std::string& base) { return isUnder(mountPoint, base); });
-        if (underBase && (hasExactFolder(mountPoint, "RECORD") || hasExactFolder(mountPoint, "MP3") ||
-                          hasExactFolder(mountPoint, "IMAGE")))
+        if (underBase && holdsReceiverFolder(mountPoint))
             root = mountPoint;
     }
     return root;
@@ -120,9 +160,7 @@
         return {};
     // Example: "/mnt/disk/RECORD/db" gives root "/mnt/disk", "RECORD/db" gives ".", and
     // "/RECORD/db" gives "/".
-    std::string root = folderStart == std::string::npos ? std::string(".") : folder.substr(0, folderStart);
-    if (root.empty())
-        root = "/";
+    std::string root = folderAbove(folder);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
@@ -140,7 +178,7 @@
             error = "the receiver folder " + clues.overrideRoot + " does not exist.";
             return {};
         }
-        return clues.overrideRoot;
+        return receiverRootOf(clues.overrideRoot);
     }
     for (const std::string& db : clues.databases) {
         if (std::string root = ReceiverOfDatabase(db); !root.empty())
@@ -150,7 +188,7 @@
         return root;
     struct stat st {};
     if (!clues.remembered.empty() && ::stat(clues.remembered.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return clues.remembered;
+        return receiverRootOf(clues.remembered);
     error = "no receiver disk is mounted (no volume under /media, /run/media or /mnt holds RECORD, MP3 "
             "or IMAGE); name its folder with --receiver DIR.";
     return {};
